When a check in the threshold stage tests fails, the report often does not say enough to act on. A wrong cell in a long row is lost in a truncated printout, the row is not named, pixel forms appear as bare numbers, and the colour that was misjudged is missing. A reader error in the picture comparison ends the test without saying which picture caused it. Failure reports should name the row, the first wrong cell and its pixel's colour and brightness, and the picture, and a picture that fails to read should not stop the remaining ones from being compared. What is checked must stay as strict.

The checks in this file compare the right things, but several of them report a failure badly. In the first test, each converted row is checked with `ASSERT_EQ(CellValues(row, width), expected)`, which compares two `std::vector<int>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference beyond that point never reaches the report.

Take a row of 130 cells in which only cell 100 is wrong, with a threshold of 85 and no inversion. The present assertion prints two lists whose visible parts are identical, so the reader learns only that something differs. This hurts most for long rows, and the header says that 1-bit rows are handled a 64-bit word at a time, so a mistake at a later word boundary is a plausible kind of bug. The same assertion does not mention `y` either, although the row contents are random and differ from row to row.

The neighbouring checks have smaller versions of the same problem. The form check compares two booleans and would print only true and false. The tail check says "bits past the row" but gives neither the row nor the whole byte. The brightness test streams `static_cast<int>(form)`, so a failure on `PixelForm::Index8` at column 12 reads "1, x 12", and the reader has to look up the enum to decode the 1.

The picture test has a different gap. It sets `SCOPED_TRACE(file)` and then calls `LoadPicture`, `OpenPictureRows` and `NextRow`, all of which can throw a reader's error. If one does, the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that. A message such as "Bitmap image is not valid" then arrives without the file, and the pictures later in the list are not compared at all.

For the cells I want one helper, `CellDifference`, that returns an empty string when the cells match and otherwise a short description. The reader tests' shared support header already has `FirstDifference` for rasters with the same convention, so the pattern is familiar in this program. That function compares two `PreviewRaster` objects, though, and here one side is a row of cells, so reusing it would mean painting cells into a raster first. A helper local to this file is simpler.

The description names the first differing cell, what it is, what it should be, and how many cells differ in total. The count matters because one wrong cell suggests an edge problem, while a whole row of them suggests an inverted rule. Walking the row from its end towards its start lets a single loop find both figures, since the last index stored is the lowest one.

I also want the pixel's colour and brightness in that text, because the decision under test depends on the brightness alone. `ColourText` produces it from three bytes. For the 130-cell example, if the pixel at cell 100 is blue 12, green 40 and red 60, the new report reads "cell 100 is background, expected a feature (BGR 12,40,60, brightness 37); 1 of 130 cells differ". Since 37 is at most 85, the reader can see at once that the stage is wrong rather than the expectation.

The comparison must not become weaker. Vector equality also fails when the lengths differ, so `CellDifference` treats unequal sizes as a difference before it indexes anything. For equal sizes it visits every element, and it returns the empty string only when none differ. Comparing that result with "" therefore passes in exactly the cases where the vectors are equal.

In the picture test the preview contains only black and white, so its colours would say nothing useful. Today the loaded picture is a temporary passed straight to `ThresholdPass`. I keep it in a `const PreviewRaster` instead, so that `picture.Row(y)` can supply the source colour while the preview still supplies the expected cells. `ThresholdPass` takes the picture by const reference, so this works without any copy, and the raster merely lives until the end of the iteration. The expected row is collected into a vector and goes through the same helper, which still covers every column the element-by-element loop covered.

For the exceptions I catch `std::exception` inside the loop, after the trace has been set, and report it with `ADD_FAILURE()`. The trace is still alive in the handler, so the picture is named, and the loop goes on to the next file. The test still fails, so an unreadable picture is not tolerated. I considered `ASSERT_NO_THROW` around each call, but it would need declarations split from their initialisation, and it would stop at the first bad picture. The reader errors derive from `std::runtime_error`, so this handler is wide enough for them. The trace also gains the threshold of 100, which makes the brightness in the message meaningful on its own.

Two details need care. A `uint8_t` streamed into a message prints as a character, so the tail byte is cast to `int` first. `std::to_string` has no such trouble, because a `uint8_t` argument promotes to `int`. `FormName` replaces the numeric form in the brightness message, so a failure at column 12 on a pixel of blue 10, green 20 and red 33 reads "Index8, x 12, BGR 10,20,33, brightness 21".

No new test case is needed, because the conditions being tested are the same and a passing run behaves as before. What remains to be confirmed is the wording itself, most easily by temporarily flipping one expected cell beyond column 32 and reading the report. The only additional include is `<exception>`, for the type named in the handler.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     return ((bgr[0] + bgr[1] + bgr[2]) / 3 <= threshold) != invert;
 }
 
+// For failure messages: the name of a row's form, and a pixel's colour with
+// the brightness that is held against the threshold.
+const char* FormName(PixelForm form) {
+    if (form == PixelForm::Bgr24) return "Bgr24";
+    return form == PixelForm::Bits1 ? "Bits1" : "Index8";
+}
+
+std::string ColourText(const uint8_t* bgr) {
+    const int brightness = (bgr[0] + bgr[1] + bgr[2]) / 3;
+    return "BGR " + std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," +
+           std::to_string(bgr[2]) + ", brightness " + std::to_string(brightness);
+}
+
 // Cells as one 0/1 value per pixel, whatever their form.
 std::vector<int> CellValues(const CellRow& row, int32_t width) {
     std::vector<int> values;
@@ -33,6 +47,27 @@
         values.push_back(row.form == CellForm::Bytes ? row.cells[x] != 0
                                                      : (row.cells[x / 8] >> (7 - x % 8)) & 1);
     return values;
+}
+
+// Empty when the cells are the expected ones, else the first cell that differs
+// with the colour of its pixel in the row `bgr`, and how many differ. (Of two
+// unequal vectors GoogleTest prints only the first 32 values.)
+std::string CellDifference(const std::vector<int>& cells, const std::vector<int>& expected,
+                           const uint8_t* bgr) {
+    if (cells.size() != expected.size())
+        return std::to_string(cells.size()) + " cells, expected " + std::to_string(expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t x = cells.size(); x-- > 0;) {
+        if (cells[x] == expected[x]) continue;
+        first = x;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    const auto name = [](int cell) { return cell != 0 ? "a feature" : "background"; };
+    return "cell " + std::to_string(first) + " is " + name(cells[first]) + ", expected " +
+           name(expected[first]) + " (" + ColourText(bgr + 3 * first) + "); " +
+           std::to_string(differing) + " of " + std::to_string(cells.size()) + " cells differ";
 }
 
 struct TableCase {
@@ -80,11 +115,15 @@
                         for (int32_t x = 0; x < width; ++x)
                             expected.push_back(PreviewBlack(&bgr[3 * x], threshold, invert));
                         const CellRow row = stage.Convert(pixels.data(), y);
-                        ASSERT_EQ(row.form == CellForm::Bits, c.form == PixelForm::Bits1);
-                        ASSERT_EQ(CellValues(row, width), expected);
+                        ASSERT_EQ(row.form == CellForm::Bits, c.form == PixelForm::Bits1)
+                            << "row " << y << " of " << FormName(c.form) << " pixels";
+                        ASSERT_EQ(CellDifference(CellValues(row, width), expected, bgr.data()), "")
+                            << "row " << y;
                         if (row.form == CellForm::Bits && width % 8 != 0) {
                             const uint8_t tail = row.cells[(width - 1) / 8];
-                            EXPECT_EQ(tail & (0xFF >> (width % 8)), 0) << "bits past the row";
+                            EXPECT_EQ(tail & (0xFF >> (width % 8)), 0)
+                                << "row " << y << ": bits past the row's end, in the last byte "
+                                << static_cast<int>(tail);
                         }
                     }
                 }
@@ -106,7 +145,7 @@
         BrightnessRow(form, pixels.data(), width, colours, brightness.data());
         for (int32_t x = 0; x < width; ++x)
             ASSERT_EQ(brightness[x], (bgr[3 * x] + bgr[3 * x + 1] + bgr[3 * x + 2]) / 3)
-                << static_cast<int>(form) << ", x " << x;
+                << FormName(form) << ", x " << x << ", " << ColourText(&bgr[3 * x]);
     }
 }
 
@@ -116,18 +155,26 @@
     for (const char* file : {"bmp/pal1.bmp", "bmp/pal8rle.bmp", "png/basn0g01.png",
                              "png/made/palette4_37x23_interlaced.png", "jpeg/hopper_gray.jpg",
                              "jpeg/testorig.jpg", "gif/welcome2.gif", "tiff/testfax4.tiff"}) {
-        SCOPED_TRACE(file);
-        PreviewRaster preview;
-        ThresholdPass(LoadPicture(DataPath(file)), preview, 100, false);
-        PictureCellRows cells(OpenPictureRows(DataPath(file)),
-                              std::make_unique<ThresholdStage>(100, false));
-        ASSERT_EQ(cells.Width(), preview.Width());
-        ASSERT_EQ(cells.Height(), preview.Height());
-        for (int32_t y = 0; y < preview.Height(); ++y) {
-            const std::vector<int> values = CellValues(cells.NextRow(), cells.Width());
-            for (int32_t x = 0; x < preview.Width(); ++x)
-                ASSERT_EQ(values[static_cast<size_t>(x)], preview.Row(y)[3 * x] == 0)
-                    << "row " << y << ", x " << x;
+        SCOPED_TRACE(std::string(file) + ", threshold 100");
+        // Caught here, while the trace still names the file: a reader's error
+        // need not name it.
+        try {
+            const PreviewRaster picture = LoadPicture(DataPath(file));
+            PreviewRaster preview;
+            ThresholdPass(picture, preview, 100, false);
+            PictureCellRows cells(OpenPictureRows(DataPath(file)),
+                                  std::make_unique<ThresholdStage>(100, false));
+            ASSERT_EQ(cells.Width(), preview.Width());
+            ASSERT_EQ(cells.Height(), preview.Height());
+            for (int32_t y = 0; y < preview.Height(); ++y) {
+                std::vector<int> expected;
+                for (int32_t x = 0; x < preview.Width(); ++x)
+                    expected.push_back(preview.Row(y)[3 * x] == 0);
+                const std::vector<int> values = CellValues(cells.NextRow(), cells.Width());
+                ASSERT_EQ(CellDifference(values, expected, picture.Row(y)), "") << "row " << y;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
